The test of a live session's file after a failed write promises that nothing goes into the file afterwards, but it does not prove it. Every line it writes after the failure is too long to fit below the size limit anyway. The limit is also the same 190 bytes in every case, so it never falls on the end of a line or within the first line written. Please cover those places, for replaced and appended files where the first line is cut, check which write is reported as failed, and check that text which would still fit stays out.

The test opens a LiveOutputFile in a child process whose file size limit is 190 bytes. It writes 40-byte lines until one no longer fits, then compares failureText() and the contents of the file. The contents should end with the last whole line, and nothing written later should be in them. The first half of that is well pinned down. The second half is in the test's name, AFailedWriteLeavesTheLastWholeLineAndNothingAfter, but the inputs do not exercise it.

The first case shows why. It writes six lines of 40 bytes. Four of them reach 160 bytes, and the fifth gets 30 bytes in before the limit stops it and is cut off again. The sixth line would then also start at 160 and need to end at 200, so it cannot fit either. If the program wrongly went on writing after a failure, the sixth line would fail and could be cut back just like the fifth, and the file would still hold the four expected lines.

The appended case has the same weakness. The kept line is 36 bytes long, so three more lines reach 156 bytes, and both the fourth and the fifth line would end at 196. The remaining case writes two lines and then four lines in a single write, and after that write fails nothing more is attempted. So in none of the three cases does a later write have a chance of landing in the file.

The remedy is a last write that is short enough to land if anything let it through. I use a line of 5 bytes, "end\r\n", after all the other writes of a case. In the first case it would take the file from 160 to 165 bytes, well under 190, so a program that resumed after the cut would now leave five extra bytes and fail the comparison with expected. With the documented behaviour the file stays at 160 bytes. Making the later full lines shorter would also work, but a separate short write keeps the line helper and the sizes of the cases simple.

The second gap is the fixed limit. With 190 bytes the failure always comes after some lines have been written, and always in the middle of a line. I give each case its own limit and add three cases. With a limit of 160 the fourth line ends exactly at the limit and the fifth cannot place a single byte. This shows that a write which exactly fills the file is not taken for a failure, and that cutting back to the current length does no harm. The short line does not fit in this one case, so the comment on it has to say so.

The other two cases fail on the first write. Under Replace with a limit of 30, the old text "old\n" should be gone and none of the first line should remain, so the file is empty. LiveOutputFile documents that an existing file stays as it was until the first write, which empties it, so an empty file is the right expectation even though that write fails. Under Append with a limit of 50, the kept 36 bytes leave room for 14 bytes of the first new line. Those must be cut off again, which leaves just the kept line.

An empty expectation needs some care. As far as I know the test helper readFile, it gives an empty string for a missing file too, because it never checks that the stream opened. Comparing contents alone would therefore accept a file that had disappeared. I check that the path exists before comparing the contents. The check is meaningful for every case, so it needs no special branch for the empty one.

The child currently returns only failureText(), which says that something failed but not when. I route the writes through a small local lambda that flushes, counts and remembers the first write after which failed() is true. That number goes in front of the returned text, and each case states the one it expects: 5, 3 and 4 for the present cases, then 5, 1 and 1 for the new ones. A failure noticed one write late, or claimed one write early, then shows up even if the final contents are right. This also makes use of failed(), which the child does not ask about at present.

After the short line I also ask whether the stream is still in a failed state, because the class says the stream fails from the first failed write on. If it is not, the child returns a sentence saying so, and the comparison in the parent reports it. I do not clear the stream's error state and write again, because what should happen then is not something the class promises. Since failureText() is read after the short line, the test also shows that the message survives later attempts.

Two other ideas stay out. A case in which nothing fails would need an expectation for failureText() without a failure, and that is not documented. A device would need a different message and is not available on every POSIX system. The opening comment and the one beside expected have to change as well, because the latter says the limit is 190 bytes and that a line is cut in each case, and neither remains true.

@@ -1,6 +1,7 @@
 // The file of a live session's records when a write fails half-way (a file size limit stands in
-// for a full disk): it is cut back to its last whole line and nothing more goes into it. And
-// its target checked as the exports check theirs.
+// for a full disk): wherever the limit falls, it is cut back to its last whole line and nothing
+// more goes into it, not even a line that would still fit. And its target checked as the
+// exports check theirs.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     return text + "\r\n";
 }
 
+// 5 bytes, written after the failure: it would fit below the limit of every case but the one
+// whose limit is the end of a line.
+constexpr const char* kShortLine = "end\r\n";
+
 TEST(LiveOutputFile, AFailedWriteLeavesTheLastWholeLineAndNothingAfter) {
     const std::string kept = "tarn6,source=live x=1 1773479525000\n";
     struct Case {
@@ -36,15 +41,21 @@
         // Lines written one write each, then lines written in one write.
         int alone;
         int together;
-        std::string expected;  // with a limit of 190 bytes: a line is cut in each case
+        std::string expected;
+        rlim_t limit;      // the most bytes that the file can hold
+        int failingWrite;  // the first write that does not fit, counted from 1
     };
     const Case cases[] = {
         {"lines alone, the fifth cut", LiveOutputFile::Mode::Replace, "old\n", 6, 0,
-         line(0) + line(1) + line(2) + line(3)},
+         line(0) + line(1) + line(2) + line(3), 190, 5},
         {"two lines, then four in one write", LiveOutputFile::Mode::Replace, "", 2, 4,
-         line(0) + line(1)},
+         line(0) + line(1), 190, 3},
         {"appended after a kept line", LiveOutputFile::Mode::Append, kept, 5, 0,
-         kept + line(0) + line(1) + line(2)},
+         kept + line(0) + line(1) + line(2), 190, 4},
+        {"lines alone, the limit at the end of the fourth", LiveOutputFile::Mode::Replace,
+         "old\n", 6, 0, line(0) + line(1) + line(2) + line(3), 160, 5},
+        {"the first line cut", LiveOutputFile::Mode::Replace, "old\n", 2, 0, "", 30, 1},
+        {"the first appended line cut", LiveOutputFile::Mode::Append, kept, 2, 0, kept, 50, 1},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -53,30 +64,47 @@
             writeFile(path, c.existing);
         }
         const auto told =
-            testing_support::inChild(testing_support::ChildLimits::fileSize(190), [&] {
+            testing_support::inChild(testing_support::ChildLimits::fileSize(c.limit), [&] {
                 auto opened = LiveOutputFile::open(path, c.mode, RecordFormat::InfluxLine);
                 if (auto* refused = std::get_if<std::string>(&opened)) {
                     return "refused: " + *refused;
                 }
                 LiveOutputFile& file = std::get<LiveOutputFile>(opened);
+                int writes = 0;
+                int failingWrite = 0;
+                const auto write = [&](const std::string& bytes) {
+                    file.stream() << bytes << std::flush;
+                    ++writes;
+                    if (failingWrite == 0 && file.failed()) {
+                        failingWrite = writes;
+                    }
+                };
                 int n = 0;
                 for (; n < c.alone; ++n) {
-                    file.stream() << line(n) << std::flush;
+                    write(line(n));
                 }
                 std::string together;
                 for (int i = 0; i < c.together; ++i) {
                     together += line(n + i);
                 }
-                file.stream() << together << std::flush;
-                const std::string text = file.failureText();
+                write(together);
+                write(kShortLine);
+                if (!file.stream().fail()) {
+                    return std::string("the stream did not stay failed");
+                }
+                const std::string text =
+                    "write " + std::to_string(failingWrite) + ": " + file.failureText();
                 file.close();
                 return text;
             });
         ASSERT_TRUE(told.has_value()) << c.name;
         EXPECT_EQ(*told,
-                  "File too large; the file ends with its last whole line, no more records "
-                  "go into it")
+                  "write " + std::to_string(c.failingWrite) +
+                      ": File too large; the file ends with its last whole line, no more "
+                      "records go into it")
             << c.name;
+        // A missing file would read as an empty one.
+        EXPECT_TRUE(std::filesystem::exists(path)) << c.name;
         EXPECT_EQ(readFile(path), c.expected) << c.name;
     }
 }
